The question bank wants every value on a single line. An adviser who writes a long model answer under "exemple", or a long list of skills, has to keep it all on one very long line, because the text wrapped onto the next line is refused as a fault. Let a line starting with "+" carry on the field above it, for the texts and for the comma lists. The kind stays on one line. A "+" line with no field above it in its block, or one under the kind, should be refused with its line number. Banks that load today must read the same.

The bank is a text file that a careers adviser edits by hand, and its reader ties each field to exactly one line. LitBanque looks for the first ":" in a line and throws "une ligne s'écrit « champ : valeur »" when there is none. So the second half of a wrapped answer is a fault as soon as it holds no colon.

When the wrapped half does hold a colon, the result is more confusing. The words before the colon are taken for a field name, and Bloc::champ answers with "champ inconnu « ". The adviser is told about a field that was never meant to be one.

This matters most for "exemple" and "cherche", which are sentences rather than names. The sample block in the header already shows an example that trails off in an ellipsis, and a real model answer probably runs to several sentences. Skill lists grow the same way.

I want an explicit marker rather than a guess. The tempting alternative is to treat any line without ":" as a continuation, but then a forgotten colon after "cherche" would silently become part of the previous text. That fault is reported today, and it has to stay reported. Indentation as a marker is no better, because an indented line that names a field can be a valid field line today.

A leading "+" avoids both problems. No field name accepted by champ starts with "+", so a line starting with it fails today whether or not it holds a colon. Giving it a meaning therefore changes no bank that loads. A value that begins with "+" after its field name is also safe, since only the first character of the line is tested.

The test for "+" has to come before the search for ":", so that the continued text may hold colons of its own. I also want it after the blank-line branch, so that it reads ligne[0] only on a line that is not empty. Placing it just above the find call meets both conditions.

Take "exemple : Une cliente criait." followed by "+ Je l'ai écoutée : elle attendait." Under the present lines, the second line is cut at its colon and champ throws for the unknown field, whose name starts with "+". Under the new lines, suite receives "Je l'ai écoutée : elle attendait." and conseil.exemple becomes "Une cliente criait. Je l'ai écoutée : elle attendait."

I join texts with one blank and not with a line break. The script writer turns the breaks in a guidance text into blanks anyway, so one line is what the rest of the program expects from a ConseilQuestion. The small helper Prolonge adds no blank when the text is still empty, so "question :" followed by "+ Parlez-moi de vous." gives exactly "Parlez-moi de vous." A bare "+" adds nothing.

For the lists, the continuation goes through Liste and its entries are appended. With "compétences : relation-client" and then "+ gestion-stress, vente", the present lines refuse the second line for want of a colon, while the new ones give three entries: relation-client, gestion-stress and vente. The end of a line therefore separates entries, with or without a trailing comma. An entry cannot be broken across two lines, which seems a fair rule for short identifiers.

The kind is a single word from a fixed set, so there is nothing to carry on. Quietly ignoring a "+" line there would hide a misplaced one, so suite throws at the line of the "+". It also throws when vus_ is empty, which covers a "+" line at the top of the file and one right after the blank line that closed a block. That second message mentions the blank line, because it is the likeliest way to get there.

I considered holding the value back until the next field arrives and storing it only once complete. That would delay the check of an unknown kind, so a missing colon on the following line could be reported first. Storing at once and appending later keeps each fault raised at its own line. It also needs no extra state, because the last name in vus_ already tells which field is open.

Both champ and suite now need to get from a field name to its member, and I do not want two if-chains that can drift apart. The accessors texteDe and listeDe return a pointer to the member, or nullptr when the field is of another sort. champ assigns through them, suite appends through them, and the unknown field still falls into the same final branch. q_.ligne is still set only by the "question" line itself, so a question wrapped over three lines keeps the number of its first one.

The check in ferme needs no new code, since it looks at the finished text. Its comment does need care: a "question :" line with an empty value now fails only if no "+" line fills it. The description at the top of the file also has to mention the new kind of line. I leave the message for a missing colon as it stands, because existing tests may compare it.

Tests should pin down the joined text with its single blank, a continuation that holds a colon, a "question :" filled only by its "+" line, and a list continued with and without a trailing comma. They should also check that ligne stays on the "question" line. For the faults, one case each for a "+" line that opens the file, one after a blank line and one under "genre" should check the line number in the detail.

@@ -1,7 +1,11 @@
 /*
  * Reads the question bank into QuestionBanque records. LitBanque splits each line at its first ":"
  * into a folded field name and a trimmed value, which it passes to Bloc; a blank line closes the
- * current block. Bloc tracks which fields it has seen so that none is given twice. On closing, it
+ * current block. A line starting with "+" has no field name: it carries on the field above it, so
+ * that a long text or list may be written over several lines:
+ *     exemple : Une cliente criait parce que sa commande manquait.
+ *     + Je l'ai écoutée, puis j'ai appelé la réserve.
+ * Bloc tracks which fields it has seen so that none is given twice. On closing, it
  * checks that the block has a question and a kind, then resets for the next block. Kinds are
  * matched by folded name in kGenres.
  */
@@ -45,6 +49,15 @@
     return mots;
 }
 
+// Carries a text on with the words of a "+" line. One blank stands for the line break, because the
+// texts of the bank are single lines. An empty text takes no blank before its first words, and an
+// empty "+" line adds nothing.
+void Prolonge(std::string& texte, const std::string& suite) {
+    if (suite.empty()) return;
+    if (!texte.empty()) texte += ' ';
+    texte += suite;
+}
+
 // A block being read: which fields it has had, so that none is given twice.
 class Bloc {
 public:
@@ -59,19 +72,13 @@
         // where it began.
         if (vus_.empty()) debut_ = ligne;
         vus_.push_back(nom);
-        if (nom == "question") {
-            q_.texte = valeur;
-            q_.ligne = ligne;
-        } else if (nom == "competences") {
-            q_.competences = Liste(valeur);
-        } else if (nom == "familles") {
-            q_.familles = Liste(valeur);
+        if (std::string* texte = texteDe(nom)) {
+            *texte = valeur;
+            if (nom == "question") q_.ligne = ligne;
+        } else if (std::vector<std::string>* liste = listeDe(nom)) {
+            *liste = Liste(valeur);
         } else if (nom == "genre") {
             q_.genre = genre(valeur, ligne);
-        } else if (nom == "cherche") {
-            q_.conseil.cherche = valeur;
-        } else if (nom == "exemple") {
-            q_.conseil.exemple = valeur;
         } else {
             throw FauteDonnees(fichier_, ligne,
                                Fr("champ inconnu « ") + nom +
@@ -79,11 +86,29 @@
         }
     }
 
+    // Carries on the last field given with the value of a "+" line.
+    void suite(const std::string& valeur, size_t ligne) {
+        if (vus_.empty())
+            throw FauteDonnees(fichier_, ligne,
+                               Fr("une ligne « + » doit suivre un champ, sans ligne vide entre les deux"));
+        const std::string& nom = vus_.back();
+        if (std::string* texte = texteDe(nom)) {
+            Prolonge(*texte, valeur);
+        } else if (std::vector<std::string>* liste = listeDe(nom)) {
+            // The end of a line separates two entries, with or without a comma.
+            const std::vector<std::string> mots = Liste(valeur);
+            liste->insert(liste->end(), mots.begin(), mots.end());
+        } else {
+            // Only the kind is left: champ has refused the unknown fields.
+            throw FauteDonnees(fichier_, ligne, Fr("le champ « genre » tient sur une seule ligne"));
+        }
+    }
+
     bool vide() const { return vus_.empty(); }
 
     QuestionBanque ferme() {
-        // A "question :" line with an empty value also fails here, because only the text is
-        // checked.
+        // A "question :" line with an empty value also fails here, unless a "+" line has filled
+        // it, because only the text is checked.
         if (q_.texte.empty()) throw FauteDonnees(fichier_, debut_, Fr("un bloc sans « question : »"));
         if (std::find(vus_.begin(), vus_.end(), "genre") == vus_.end())
             throw FauteDonnees(fichier_, q_.ligne, Fr("la question n'a pas de « genre : »"));
@@ -94,6 +119,21 @@
     }
 
 private:
+    // The text that a field fills; null when the field is not a text.
+    std::string* texteDe(const std::string& nom) {
+        if (nom == "question") return &q_.texte;
+        if (nom == "cherche") return &q_.conseil.cherche;
+        if (nom == "exemple") return &q_.conseil.exemple;
+        return nullptr;
+    }
+
+    // The list that a field fills; null when the field is not a list.
+    std::vector<std::string>* listeDe(const std::string& nom) {
+        if (nom == "competences") return &q_.competences;
+        if (nom == "familles") return &q_.familles;
+        return nullptr;
+    }
+
     Genre genre(const std::string& valeur, size_t ligne) const {
         const std::string plie = Letters::fold(valeur);
         for (const auto& g : kGenres)
@@ -106,7 +146,7 @@
 
     const std::string& fichier_;
     QuestionBanque q_;
-    std::vector<std::string> vus_;
+    std::vector<std::string> vus_;  // in the order given: a "+" line carries on the last
     size_t debut_ = 0;  // the block's first line
 };
 
@@ -145,6 +185,11 @@
             if (!bloc.vide()) banque.push_back(bloc.ferme());
             continue;
         }
+        // A "+" line is taken before the search for ":", so the text it carries on may hold colons.
+        if (ligne[0] == '+') {
+            bloc.suite(Text::trim(ligne.substr(1)), i + 1);
+            continue;
+        }
         const size_t deux = ligne.find(':');
         if (deux == std::string::npos)
             throw FauteDonnees(fichier, i + 1, Fr("une ligne s'écrit « champ : valeur »"));
